The round-trip helpers in the CP1251 conversion tests promise that a write past the documented output size is caught, but nothing in them checks for it. A small overrun passes silently in an ordinary build, and an input with an embedded NUL gets a larger buffer than the documentation allows. A missing terminator or a wrong returned pointer is not reported cleanly either. The tests should fail clearly in these situations, and should cover input that fills the documented size exactly in each direction, and input that stops at an embedded NUL.

The comment above `to_w1251` says that the output buffers have the exact size, so that a write past the documented size is caught. The code only allocates a `std::vector<char>` and hands its data to the converter. Nothing looks at the memory behind the buffer afterwards. In a build without an address sanitizer, one extra byte on the heap usually goes unnoticed and the test passes, so the promise depends on how the tests are built.

The size itself is also wrong in one situation. `to_w1251` allocates `utf8.size() + 1` bytes, while the header documents the bound as `strlen(in) + 1`. The two agree until the string holds a NUL, and the last case of the table does so on purpose. `std::string("AB\xD0\0CD", 6)` has a `size()` of 6, so the buffer gets 7 bytes, but the converter sees a C string of 3 bytes and may use only 4. A converter that stored something at index 4 or 5 would break its contract there, and even a sanitizer would stay silent. `to_u8` has the same flaw with its factor of 3.

The third weakness is how the result is read. Both helpers build the returned `std::string` straight from the pointer that the converter returns. If the converter forgot the terminator, the constructor would run through the `'X'` filler and off the end of the vector. If it returned null, the constructor would get a null pointer. Both are undefined behaviour inside the test, where I want an ordinary failure that names the input.

I want both helpers to go through one function, `converted`, because the checks are identical and only the converter and the factor differ. It takes the size from `std::strlen(in.c_str())`, so it counts the same bytes as the converter does. It then allocates 16 more bytes filled with `'X'` and checks after the call that they are unchanged. For the `"AB\xD0\0CD"` case the documented size becomes 4, the vector has 20 bytes, and a stray write at index 4 lands on the first guard byte and fails the test. The expected text is still `"AB"`.

The alternative is to correct only the length and leave the overrun to a sanitizer. That keeps the buffer exact, but an ordinary build would still check nothing, which is the main gap. The cost of the guard is that a sanitizer no longer stops at the first byte past the documented size, because that byte now belongs to the vector. I accept this, since the guard comparison reports such a write in every build, and a write beyond the 16 guard bytes is still outside the allocation.

The choice of `'X'` deserves a thought, because a converter can legitimately emit that letter. An overrun that stored only `'X'` in the guard would be missed. However, text that overruns the buffer normally ends with its terminator, and that NUL changes a guard byte. No single filler is free of this problem in both directions, because CP1251 text and UTF-8 text together use nearly every byte value. I therefore keep the filler the helpers already use.

Reading the result becomes bounded. `std::find` looks for the NUL between `out.data()` and `limit`, and the returned string ends there. When no NUL turns up, an expectation fails and the string simply contains the whole documented part. The returned pointer is compared with `out.data()`, because the header says that both functions return `out`. I do that comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `char*` values would try to print them as C strings, which is unsafe for a wrong pointer. `SCOPED_TRACE` adds the input to each failure, and `PrintToString` escapes its malformed bytes.

Stricter helpers help most when an input really uses the full allowance, so I add such inputs. For UTF-8 to CP1251, pure ASCII does this: `"AzBy"` gives 4 bytes plus the terminator, which is exactly the documented 5. In the other direction the worst case is a character of three UTF-8 bytes, and the table already pairs the euro sign with byte `0x88`. Two such bytes must give 6 bytes of text and a terminator, exactly 3 * 2 + 1. I run this for lengths from 1 to 40, so that an error that depends on the length has a chance to show.

The terminator needs cases as well. `"AB\xD0\0CD"` covers a two-byte letter that is cut short. I add `"A\xE2\x82\0\xACz"`, where the byte that would complete the euro sign sits right behind the NUL. The converter must give `"A"`, because the cut sequence is dropped, just as in the existing case that ends in `\xE2\x82`. A converter that stepped over the NUL would probably produce a euro sign or a `z`. For CP1251 input, `"\xE2\0\xE5"` must give just `"в"`, and an empty input must give an empty string in a one-byte buffer.

The expected values of the existing cases stay as they are, and both helpers keep their names and signatures, so the tests that call them need no change. The new checks ask only for what the header already promises: the returned pointer, the two size bounds and a C string as input. The only further include is `<algorithm>` for `std::find`, since `<cstring>` is already there for `std::strlen`. The converters themselves should not need any change for this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -9,15 +10,38 @@
 
 namespace {
 
-// Exact-size output buffers, so a write past the documented size is caught.
+// Runs `convert` on `in` with an output buffer of the documented size, that is
+// `factor` bytes for each input byte and one for the terminator. Guard bytes
+// behind it show a write past that size in any build, sanitized or not.
+// The input ends at its first NUL, for the size as for `convert`.
+std::string converted(char* (*convert)(char*, const char*), size_t factor,
+                      const std::string& in) {
+    SCOPED_TRACE("input " + testing::PrintToString(in));
+    const size_t size = factor * std::strlen(in.c_str()) + 1;
+    const size_t guard = 16;
+    std::vector<char> out(size + guard, 'X');
+
+    const char* returned = convert(out.data(), in.c_str());
+    EXPECT_TRUE(returned == out.data()) << "returns another pointer than `out`";
+
+    const char* limit = out.data() + size;
+    EXPECT_EQ(std::string(limit, guard), std::string(guard, 'X'))
+        << "writes past the documented " << size << " bytes";
+
+    // Look for the terminator within the documented size only.
+    const char* begin = out.data();
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit)
+        << "no terminator in the documented " << size << " bytes";
+    return std::string(begin, end);
+}
+
 std::string to_w1251(const std::string& utf8) {
-    std::vector<char> out(utf8.size() + 1, 'X');
-    return u8_to_w1251(out.data(), utf8.c_str());
+    return converted(u8_to_w1251, 1, utf8);
 }
 
 std::string to_u8(const std::string& w1251) {
-    std::vector<char> out(3 * w1251.size() + 1, 'X');
-    return w1251_to_u8(out.data(), w1251.c_str());
+    return converted(w1251_to_u8, 3, w1251);
 }
 
 // The system's own conversion of one CP1251 byte to UTF-8; "" when it has
@@ -58,6 +82,7 @@
 TEST(Utf8ToW1251, LettersTableCharactersAndMalformedInput) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
+        {"AzBy", "AzBy"},                         // fills the documented size
         {"въезд", "\xE2\xFA\xE5\xE7\xE4"},
         {"\xD0\x81\xD1\x91", "\xA8\xB8"},         // capital and small io
         {"\xE2\x82\xAC\xE2\x84\x96", "\x88\xB9"}, // euro and numero signs
@@ -77,10 +102,27 @@
         // Cut in the middle of a letter by a fixed-size buffer: the terminator
         // is no continuation byte, and nothing after it is read.
         {std::string("AB\xD0\0CD", 6), "AB"},
+        // The same for a three-byte character, with the byte that would
+        // complete it right behind the terminator.
+        {std::string("A\xE2\x82\0\xACz", 6), "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_w1251(c.first), c.second) << c.first;
     EXPECT_EQ(u8_to_w1251(nullptr, "abc"), nullptr);
+}
+
+TEST(W1251ToUtf8, FillsTheDocumentedSizeAndStopsAtTheTerminator) {
+    // The euro sign takes three bytes in UTF-8, the most for any CP1251 byte,
+    // so this output needs the whole buffer.
+    std::string euros;
+    for (size_t n = 1; n <= 40; ++n) {
+        euros += "\xE2\x82\xAC";
+        EXPECT_EQ(to_u8(std::string(n, '\x88')), euros) << n;
+    }
+
+    // No input needs just the terminator, and nothing after it is converted.
+    EXPECT_EQ(to_u8(std::string()), std::string());
+    EXPECT_EQ(to_u8(std::string("\xE2\0\xE5", 3)), "в");
 }
 
 TEST(W1251ToUtf8, EveryByteMapsAndComesBack) {
